The SQL tests say little about `:name` placeholders and bound values beyond single statements. The check that names match without regard to case expects an empty result, which any bound value would give. There are no cases for one name used twice, for a new value under the same text, for values shared by several statements, for `setText` and `clear` forgetting values while `setLines` keeps them, or for the placeholder rewriting itself. Please cover these. A regression here would silently run statements with wrong or stale values.

The weakest point today is the end of the missing-parameter test. It binds `AD` to `Ali`, opens the query and expects `recordCount()` to be 0. The comment there says that `AD` fills `:ad`, but an empty result does not prove it. The statement also requires `Sinif` to equal the quoted text `':notaparam'`, which no student has, so the count is 0 whatever value reaches the placeholder.

Concretely, with `AD` bound to `Ali` the present check sees 0 rows. If the binding arrived as null, or as some other name, it would still see 0 rows and pass. All it really shows is that the second `open()` does not throw. I want a statement whose result depends on the value, so I turn the `Sinif` comparison into `<>` and expect exactly one row, `Ali`. The empty result stays checked as well, because it still shows that the quoted name is plain text.

The rest of the need comes from what `Query` promises. Its header says that changing the text closes the query and forgets the bound values, and that `setLines` replaces the lines but keeps the values. Code that rewrites one line of a prepared statement relies on the second rule, and code that reuses one `Query` for several statements relies on the first. Both deserve a test of their own, since a mistake in either leads to a stale value or a missing one.

I start at the lowest level, with `SqlDialect::positionalPlaceholders`. It takes a statement and a list that it fills with names, and it fits the same table-driven style as the splitting cases just above it. Each case holds the input, the expected text with `?` in place of the names, and the number of values that the text then asks for. When something breaks, this tells me whether the rewriting or the binding is at fault.

The interesting inputs are a name used twice, a name inside single quotes, a name after a doubled quote, and a colon inside a double-quoted identifier. For `select * from t where a = :a or b = :a` I expect two question marks and two values, because positional binding needs one value per mark. For `select 'it''s :a' from t` the text must come back unchanged with no values.

I compare only the size of the name list, not its contents. The header does not say whether the names carry their leading colon or in which case they are stored, and a test that fixed either would pin a detail that `Query` is free to settle. Whether the right value reaches the right name is better shown by running real statements, and the `QueryTest` cases do that.

For a repeated name at that level I use `OgrNo >= :no and OgrNo <= :NO` with one value, 2. The result must be `Ayşe` alone. If the second placeholder were left null, its comparison would be null and no row would match. If the two spellings were treated as separate parameters, `open()` would throw for the missing one. So this single statement covers both the repetition and the case-insensitive match in the text itself.

The same test then closes the query, binds 3 under `:NO` and opens it again, expecting `Can`. This shows that a later value replaces the earlier one while the text stays as it is. I call `close()` explicitly because the point is the replaced value, not what `open()` does on a query that is already open. The header does not spell out the latter, so I prefer not to lean on it.

For forgetting, I open a result with `Ali` bound and then set a slightly different text that still contains `:ad`. The query must be closed, and opening it must throw `DataError`. I use a different text on purpose, since setting an identical one is arguably no change at all. Then I bind again, open, call `clear()`, add the text back and expect the same outcome. Without the placeholder in the new text, a leftover value would go unnoticed.

For `setLines` I bind 2 to `:no`, take the two lines, change the ordering line to a descending one and put them back. Opening must give `Can` and then `Ayşe`. That order proves that the rewritten line is in use, and the absence of `Ali` proves that the value survived. Had the values been dropped, `open()` would throw instead. The query is not opened before the rewrite, so the test says nothing about whether `setLines` closes a result.

Several statements in one text are the other place where binding can go wrong, because each statement needs its own list of values. An insert and an update that both use `:ad` must both store it. I bind `a;b`, so the semicolon also confirms that a value has no influence on how the text is split. Afterwards two rows carry that `Ad`, and the table holds four rows: the three seeded students and the new one.

The failing variant deletes the row chosen by `:no` and then runs an update whose `:ad` has no value. I expect a `DataError`, still four rows, still two rows with `a;b`, and no open transaction. It does not matter to the test whether the missing value is noticed before the first statement runs or only at the second, because the promise of all or nothing gives the same state either way. The neighbouring test makes a similar check with a missing table, so this adds the case where the failure comes from binding.

Most of these cases want the `Ad` of each row in order, so a small fixture helper that opens `m_q` and collects them keeps the checks to one line each. Comparing the names themselves is stronger than counting rows, since a wrong value could select the right number of wrong students. I pass it only statements that should find something. Where an absence matters, I check a thrown error or a count.

I leave out binding a null value and adding a line after a value is bound. Both are reasonable questions, but what a null `QVariant` does at that point probably depends on the implementation and the engine, and it should be checked before a test fixes it. The statements I use are plain SQL that should run on the SQLite file and on the server alike, so no case has to be skipped for an engine. Finally, the opening comment lists what the cases fix, so it should mention bound values too.

@@ -4,7 +4,8 @@
  * database. Before each case, QueryTest seeds Ogr with three students: 1 Ali, 2 Ayşe and 3 Can,
  * who has no Sube. It drops its Query before the fixture closes the database. The cases fix the
  * names and types of result fields, texts cut at the field size, all-or-nothing runs of several
- * statements, and the text a failed statement carries.
+ * statements, which value each placeholder takes and how long it stays bound, and the text a failed
+ * statement carries.
  */
 #include "Query.h"
 
@@ -34,6 +35,33 @@
                                 2},
                       SplitCase{"-- a; comment\nselect 1", 1}, SplitCase{"/* ; */ select 1; ;", 1},
                       SplitCase{"select \"a;b\" from t", 1}, SplitCase{"", 0}));
+
+// A statement, its text with positional placeholders and the number of values that text asks for.
+struct PlaceholderCase {
+    const char* text;
+    const char* positional;
+    int values;
+};
+
+class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTest, ReplacesNamesOutsideQuotes) {
+    QStringList names;
+    EXPECT_EQ(SqlDialect::positionalPlaceholders(QString::fromUtf8(GetParam().text), &names),
+              QString::fromUtf8(GetParam().positional));
+    EXPECT_EQ(names.size(), GetParam().values);
+}
+
+// A repeated name asks for its value once per place.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderTest,
+    ::testing::Values(PlaceholderCase{"select 1", "select 1", 0},
+                      PlaceholderCase{"select * from t where a = :a or b = :a",
+                                      "select * from t where a = ? or b = ?", 2},
+                      PlaceholderCase{"select * from t where b = ':a' and a = :a",
+                                      "select * from t where b = ':a' and a = ?", 1},
+                      PlaceholderCase{"select 'it''s :a' from t", "select 'it''s :a' from t", 0},
+                      PlaceholderCase{"select \"a:b\" from t", "select \"a:b\" from t", 0}));
 
 // The input statement and the statements SQLite must receive for it; an empty list means nothing
 // runs.
@@ -107,6 +135,14 @@
     int count(const QString& where = QStringLiteral("1=1")) {
         return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM Ogr WHERE ") + where).toInt();
     }
+    // Opens m_q and returns the Ad of every row in the order of the result.
+    QStringList openNames() {
+        m_q->open();
+        QStringList names;
+        for (m_q->first(); !m_q->eof(); m_q->next())
+            names << m_q->asString(QStringLiteral("Ad"));
+        return names;
+    }
     Table* m_t = nullptr;
     std::unique_ptr<Query> m_q;
 };
@@ -168,6 +204,18 @@
     EXPECT_EQ(m_q->asString(QStringLiteral("Ad")), hostile.left(20));
 }
 
+TEST_F(QueryTest, OneValueFillsEveryPlaceholderOfItsName) {
+    // Both limits are one name in two spellings; a limit left without the value would match no row.
+    m_q->setText(QStringLiteral("select Ad from Ogr where OgrNo >= :no and OgrNo <= :NO"));
+    m_q->bindValue(QStringLiteral("no"), 2);
+    EXPECT_EQ(openNames(), (QStringList{"Ayşe"}));
+
+    // A later value for the name replaces the earlier one under the same text.
+    m_q->close();
+    m_q->bindValue(QStringLiteral(":NO"), 3);
+    EXPECT_EQ(openNames(), (QStringList{"Can"}));
+}
+
 TEST_F(QueryTest, StatementsCutTextsAtTheFieldSize) {
     // Sube holds 10 characters, so ABCDEFGHIJKLMNOP is stored as ABCDEFGHIJ; Sinif likewise cuts
     // 1234567890123 to 1234567890.
@@ -193,6 +241,41 @@
     m_q->bindValue(QStringLiteral("AD"), QStringLiteral("Ali"));
     m_q->open();
     EXPECT_EQ(m_q->recordCount(), 0);
+    // No Sinif is ':notaparam', so that result is empty whatever AD holds. This one finds Ali only
+    // when the value arrives.
+    m_q->setText(QStringLiteral("select Ad from Ogr where Ad = :ad and Sinif <> ':notaparam'"));
+    m_q->bindValue(QStringLiteral("AD"), QStringLiteral("Ali"));
+    EXPECT_EQ(openNames(), (QStringList{"Ali"}));
+}
+
+TEST_F(QueryTest, ReplacingTheTextForgetsTheBoundValues) {
+    const QString text = QStringLiteral("select Ad from Ogr where Ad = :ad");
+    m_q->setText(text);
+    m_q->bindValue(QStringLiteral("ad"), QStringLiteral("Ali"));
+    EXPECT_EQ(openNames(), (QStringList{"Ali"}));
+    // The new text has the same placeholder, so a value left over would let it open.
+    m_q->setText(text + QStringLiteral(" order by OgrNo"));
+    EXPECT_FALSE(m_q->isOpen());
+    EXPECT_THROW(m_q->open(), DataError);
+
+    m_q->bindValue(QStringLiteral("ad"), QStringLiteral("Ali"));
+    EXPECT_EQ(openNames(), (QStringList{"Ali"}));
+    m_q->clear();
+    EXPECT_FALSE(m_q->isOpen());
+    m_q->add(text);
+    EXPECT_THROW(m_q->open(), DataError);
+}
+
+TEST_F(QueryTest, SetLinesKeepsTheBoundValues) {
+    m_q->add(QStringLiteral("select Ad from Ogr where OgrNo >= :no"));
+    m_q->add(QStringLiteral("order by OgrNo"));
+    m_q->bindValue(QStringLiteral("no"), 2);
+    QStringList lines = m_q->lines();
+    ASSERT_EQ(lines.size(), 2);
+    lines[1] = QStringLiteral("order by OgrNo desc");
+    m_q->setLines(lines);
+    // The order shows the rewritten line, the missing Ali the value bound before it.
+    EXPECT_EQ(openNames(), (QStringList{"Can", "Ayşe"}));
 }
 
 TEST_F(QueryTest, SeveralStatementsRunAsOneTransaction) {
@@ -222,6 +305,26 @@
     EXPECT_FALSE(m_db->inTransaction());
 }
 
+TEST_F(QueryTest, SeveralStatementsShareTheBoundValues) {
+    // Both statements take :ad, and the semicolon inside the value splits nothing.
+    m_q->add(QStringLiteral("insert into Ogr(OgrNo,Ad) values(10,:ad);"));
+    m_q->add(QStringLiteral("update Ogr set Ad = :ad where OgrNo = 1;"));
+    m_q->bindValue(QStringLiteral("ad"), QStringLiteral("a;b"));
+    m_q->execute();
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(QStringLiteral("Ad = 'a;b'")), 2);
+
+    // The second statement lacks its value, so the delete of student 10 must not last either.
+    m_q->clear();
+    m_q->add(QStringLiteral("delete from Ogr where OgrNo = :no;"));
+    m_q->add(QStringLiteral("update Ogr set Ad = :ad;"));
+    m_q->bindValue(QStringLiteral("no"), 10);
+    EXPECT_THROW(m_q->execute(), DataError);
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(count(QStringLiteral("Ad = 'a;b'")), 2);
+    EXPECT_FALSE(m_db->inTransaction());
+}
+
 TEST_F(QueryTest, AlterWithSeveralClausesChangesTheTableOnce) {
     // Three clauses on one table; IF NOT EXISTS and IF EXISTS make the same ALTER safe to run
     // again.
